The tables in the slice stack tests describe one ray at a time, although the casters sort the samples of a whole batch by slice. A mistake that mixes up rays in different regions could pass them. Please cover batches whose rays start in different regions, including rising and falling rays together where the caster allows it, and samples outside the stack next to samples inside. Also check that region scales leave x and y alone, and that rays of 512 samples and more cross a boundary correctly. Existing expectations must stay as strict.

The weak point is the fixture's `expect`. It takes a single `z`, a single `dz` and one list `tenths`, and it compares the result of one `samples(stack, z, dz, ...)` call with that list. Whatever a table says about regions, it says about one ray that has the batch's samples to itself.

That matters because of what these casters do. They sort samples by slice, and the samples of a whole batch go into that sorting. If a caster carries the region of one ray over into the next, or writes a sample to the wrong ray, a batch with one sampled ray cannot show it. The tables would still agree, since there is no other ray to get wrong.

I therefore want the table to be able to describe a batch. The smallest description of a ray that fits is its `z`, its `dz` and its expected tenths, so I put these three into a small `Ray` struct inside the fixture. `expect_rays` takes a vector of them and casts them together. `expect` keeps its signature and hands over a vector with one ray, so its callers in the tests stay as they are.

The alternative is to write each batch by hand with `Batch`, as the test with long rays does. I would then have to repeat the conversion of expected values in each new test: nearest casters round tenths to a whole slice with `(value + 5) / 10 * 10`, and bits become 1 only where the slice is the marked one. That conversion belongs in one place, together with the loop over `marked`, so extending the fixture is better.

The loop over `marked` stays exactly as wide as before: from 0 to `slices` for bits, and one pass for the others. A ray without samples still has to go at the end of the batch, 1000 above the first ray's `z`. Its purpose is to keep parallel nearest casters off their path for one region, which would not exercise the sorting. The failure message names the ray as well as `marked`, since a batch now has several candidates.

Parallel casters read only `steps[0]`, according to the public header. A batch with mixed steps is therefore meaningless for them, and the comment at `expect_rays` says that all steps must be equal there. The test with rising, falling and level rays together returns early for parallel casters. The batches with one common step run on every slice-stack caster.

For those batches I use boundaries 0, 2, 4, 6 with first slices 8, 4, 12, the same arrangement as in the existing test just above. Because the slices are out of order, a ray that takes the middle region for an outer one, or an outer one for the middle, reads a clearly different value. A rising ray from `z` = 2 with step 0.5 must read 100, 45, 50 in trilinear: the boundary itself still belongs to the lower region, at slice 8 + 2, and the next sample is at slice 4 + 0.5. A falling ray from `z` = 4 must read 120, 55, 50, because there the boundary belongs to the upper region.

Take the rising batch as an example. Its first ray starts at 4.5 and reads 125, 130, 135, 140, while its second starts at 0.5 and reads 85, 90, 95, 100, 45, 50. Under the present `expect` these are two calls and two batches, so a caster that began the second ray in the region where the first one ended would pass both. In one batch the second ray would start in the last region, at slice 12 + (0.5 - 4), and read 85 only by accident, but its next samples would be 90, 95 and 100 and then 105 at `z` = 2.5 where 45 is expected.

Samples outside the stack need a notation of their own. I use `kOutside`, which is -1 and so cannot be confused with a tenth of a slice that the stack has. `expect_rays` turns it into `batch.untouched()` before any rounding or bit conversion, and the comparison of the whole list then covers written and unwritten samples at once. An existing check beside it looks only at whether samples were written, so the values of the samples in between are new information.

With 8 slices and first slices -2 and 6, a rising ray from 0 is unwritten twice, reads 0, 10, 20, 70, and is unwritten twice more. The last slice is 7, so `z` = 6 maps to slice 8 and is already out. With first slices 4 and 0 a ray leaves the stack on the boundary, at slice 8, and comes back at slice 1. I keep these positions whole, because nearest casters round while trilinear ones take the floor, and only whole positions have the same edge in both.

The outer regions reach beyond the outer boundaries, and that deserves a batch as well. A ray from -1 rising by 1 reads 10, 20, 30, 40, 70, next to a ray that starts above the last boundary at 6 and reads 100, 110. The falling batch has the mirror case: one ray walks from 6 down into the first region, and another goes below zero while it is still in the stack.

Scales need a test where x and y move, which `expect` cannot give, because its slices are constant. I set one voxel per sample at (1 + k, 6 - k) in slices 0, 2, 4, 9, 12. These slices follow from scales 2 and 3 with first slices 0 and 6. If a scale of 2 got into x, the second sample would land in column 3 instead of 2 and read 0. A second ray one column to the right must read zeros throughout, which shows that the voxels are not found by chance.

The test with 512, 513 and 1300 samples keeps each of its rays at one `z` in a stack with a single region. Beyond 512 samples the header says that casters allocate, so the longer counts probably go through a different scratch area. I add a ray that rises by 1/512 and crosses a boundary at 0.5. Samples 0 to 256 read 0 and the rest read 1. The fractions are exact in binary, and the 1300th sample lies just above slice 6, so even trilinear reads no slice beyond 7.

What these tests should pin down is that each ray finds its own region independent of its neighbours, that unwritten samples do not affect written ones, and that z alone is scaled. All expected numbers follow from the formula in the header, the first slice plus the distance from the boundary times the scale, together with the boundary rule that the existing tables already state. No library behaviour changes and no existing table loses an entry.

@@ -28,19 +28,44 @@
     return batch.samples(0);
   }
 
-  // Ten times the slice position of each sample, as the voxels give it.
-  void expect(int slices, const std::vector<double>& bounds, const std::vector<int32_t>& first,
-              const std::vector<double>& scale, double z, double dz, const Ints& tenths) {
+  static constexpr int kOutside = -1;  // among the tenths of a ray: this sample stays unwritten
+
+  struct Ray {
+    double z, dz;
+    Ints tenths;  // ten times the slice position of each sample, as the voxels give it
+  };
+
+  // Casts the rays in one batch. Parallel casters read the first step only: there all must be equal.
+  void expect_rays(int slices, const std::vector<double>& bounds, const std::vector<int32_t>& first,
+                   const std::vector<double>& scale, const std::vector<Ray>& rays) {
     for (int marked = 0; marked <= (caster().bit() ? slices : 0); ++marked) {
       Stack stack = stack_of(slices, marked);
       stack.regions(bounds, first, scale);
-      Ints expected = tenths;
-      for (int& value : expected) {
-        if (!trilinear()) value = (value + 5) / 10 * 10;
-        if (caster().bit()) value = value == 10 * marked ? 1 : 0;
+      Batch batch(caster().element_size());
+      for (const Ray& ray : rays) {
+        batch.add({2, 2, ray.z}, {0, 0, ray.dz}, static_cast<int>(ray.tenths.size()));
       }
-      EXPECT_EQ(samples(stack, z, dz, static_cast<int>(tenths.size())), expected) << "marked " << marked;
+      batch.add({2, 2, rays[0].z + 1000}, {0, 0, 0}, 0);
+      EXPECT_EQ(batch.run(cast(), stack.volume()), ZOX_STS_NO_ERROR);
+      for (size_t r = 0; r < rays.size(); ++r) {
+        Ints expected = rays[r].tenths;
+        for (int& value : expected) {
+          if (value == kOutside) {
+            value = batch.untouched();
+            continue;
+          }
+          if (!trilinear()) value = (value + 5) / 10 * 10;
+          if (caster().bit()) value = value == 10 * marked ? 1 : 0;
+        }
+        EXPECT_EQ(batch.samples(static_cast<int>(r)), expected) << "marked " << marked << ", ray " << r;
+      }
     }
+  }
+
+  // The same for a single ray.
+  void expect(int slices, const std::vector<double>& bounds, const std::vector<int32_t>& first,
+              const std::vector<double>& scale, double z, double dz, const Ints& tenths) {
+    expect_rays(slices, bounds, first, scale, {{z, dz, tenths}});
   }
 };
 
@@ -84,6 +109,22 @@
   expect(16, {0, 10, 20}, {0, 10}, {1, 0.5}, 19, -3.5, {145, 127, 110, 85, 50});
 }
 
+// Scales are for z alone: x and y take the same steps in every region.
+TEST_P(StackRegions, XAndYAreNotScaled) {
+  Stack stack = Stack(caster(), 9, 9, 14).regions({0, 2, 4}, {0, 6}, {2, 3});
+  Ints expected;
+  for (int slice : {0, 2, 4, 9, 12}) {
+    const int k = static_cast<int>(expected.size());
+    expected.push_back(caster().bit() ? 1 : k + 1);
+    stack.set(1 + k, 6 - k, slice, expected.back());
+  }
+  Batch batch(caster().element_size());
+  for (double x : {1, 2}) batch.add({x, 6, 0}, {1, -1, 1}, 5);
+  EXPECT_EQ(batch.run(cast(), stack.volume()), ZOX_STS_NO_ERROR);
+  EXPECT_EQ(batch.samples(0), expected);
+  EXPECT_EQ(batch.samples(1), Ints(5, 0));
+}
+
 // Regions of slices in any order and any scale: rays switch at the first sample beyond a boundary.
 TEST_P(StackRegions, RaysSwitchBeyondTheBoundary) {
   const std::vector<double> bounds = {0, 2, 4, 6};
@@ -91,6 +132,30 @@
          {80, 85, 90, 95, 100, 45, 50, 55, 60, 125, 130, 135, 140});
   expect(16, bounds, {8, 4, 12}, {1, 1, 1}, 6, -0.5,
          {140, 135, 130, 125, 120, 55, 50, 45, 40, 95, 90, 85, 80});
+}
+
+// The samples of a batch are sorted together, but every ray finds its own regions.
+TEST_P(StackRegions, RaysOfABatchAreInRegionsOfTheirOwn) {
+  const std::vector<double> bounds = {0, 2, 4, 6};
+  expect_rays(16, bounds, {8, 4, 12}, {1, 1, 1},
+              {{4.5, 0.5, {125, 130, 135, 140}},
+               {0.5, 0.5, {85, 90, 95, 100, 45, 50}},
+               {1, 0.5, {}},
+               {2, 0.5, {100, 45, 50}}});
+  expect_rays(16, bounds, {8, 4, 12}, {1, 1, 1},
+              {{1.5, -0.5, {95, 90, 85, 80}}, {6, -0.5, {140, 135}}, {4, -0.5, {120, 55, 50}}});
+  expect_rays(16, bounds, {8, 4, 12}, {1, 1, 1},
+              {{5.5, 0, {135}}, {2, 0, {40, 40, 40}}, {3.5, 0, {55, 55}}, {1.5, 0, {95, 95}}});
+}
+
+TEST_P(StackRegions, RaysOfABatchMayRiseAndFall) {
+  if (caster().parallel()) return;  // one step for all rays
+  expect_rays(16, {0, 2, 4, 6}, {8, 4, 12}, {1, 1, 1},
+              {{2, 1, {100, 50, 60, 130, 140}},
+               {2, -1, {40, 90, 80}},
+               {2, 0, {40, 40}},
+               {0.5, 5, {85, 135}},
+               {5.5, -5, {135, 85}}});
 }
 
 TEST_P(StackRegions, OneStepMayCrossManyRegions) {
@@ -149,6 +214,8 @@
   expect(12, {0, 2, 4}, {2, 6}, {1, 1}, 3, 1, {70, 80, 90, 100});
   expect(12, {0, 2, 4}, {2, 6}, {1, 1}, 1, -1, {30, 20, 10, 0});
   expect(12, {0, 4}, {2}, {1}, 3, 1, {50, 60, 70, 80});
+  expect_rays(12, {0, 2, 4}, {2, 6}, {1, 1}, {{-1, 1, {10, 20, 30, 40, 70}}, {6, 1, {100, 110}}});
+  expect_rays(12, {0, 2, 4}, {2, 6}, {1, 1}, {{6, -1, {100, 90, 80, 70, 60, 30}}, {0, -1, {20, 10, 0}}});
 }
 
 // A start below the last boundary can be rounded to a unit above it.
@@ -183,6 +250,20 @@
   expect_written(Stack(eight).regions({0, 4, 8}, {0, -2000}, {1, 1}), 3.25, 1, {true, false});
 }
 
+// Rays enter the stack, leave it and come back, next to others that stay in or out.
+TEST_P(StackRegions, SamplesOutsideLeaveTheOthersAlone) {
+  const std::vector<double> bounds = {0, 4, 8};
+  expect_rays(8, bounds, {-2, 6}, {1, 1},
+              {{0, 1, {kOutside, kOutside, 0, 10, 20, 70, kOutside, kOutside}},
+               {6, 1, {kOutside, kOutside}},
+               {2, 1, {0, 10, 20, 70}}});
+  expect_rays(8, bounds, {-2, 6}, {1, 1},
+              {{7, -1, {kOutside, kOutside, 70, 60, 10, 0, kOutside, kOutside}},
+               {1, -1, {kOutside, kOutside}},
+               {4, -1, {60, 10, 0}}});
+  expect_rays(8, bounds, {4, 0}, {1, 1}, {{2, 1, {60, 70, kOutside, 10, 20}}, {5, 1, {10, 20, 30}}});
+}
+
 // As high as the fixed point reaches, and back down into the stack.
 TEST_P(StackRegions, RaysMayComeFromTheEndOfTheRange) {
   const double top = trilinear() ? 2046 : 1023;
@@ -318,6 +399,15 @@
     EXPECT_EQ(batch.samples(0), Ints(static_cast<size_t>(count), 1));
     EXPECT_EQ(batch.samples(1), (Ints{0, 0}));
     EXPECT_EQ(batch.samples(2), Ints(static_cast<size_t>(count - 1), 1));
+    // Across a boundary: 257 samples up to z = 0.5, the others from slice 4 on.
+    Stack halves(caster(), 3, 3, 8);
+    halves.fill([](int, int, int s) { return s < 4 ? 0 : 1; }).regions({0, 0.5, 8}, {0, 4}, {1, 1});
+    Batch rising(caster().element_size());
+    rising.add({1, 1, 0}, {0, 0, 1.0 / 512}, count);
+    EXPECT_EQ(rising.run(cast(), halves.volume()), ZOX_STS_NO_ERROR);
+    Ints expected(257, 0);
+    expected.resize(static_cast<size_t>(count), 1);
+    EXPECT_EQ(rising.samples(0), expected);
   }
 }
 
